The target list exposed to QML is not announced as changed when a new callsign appears or when targets are forgotten, so views bound to it go stale. Views should be notified whenever targets join or leave the list, but not for repeat reports of a known target.

The header declares the property tcasTrafficList with NOTIFY dataChanged, so a QML binding re-reads the map only when that signal arrives. applyTraffic inserts a new TCASTrafficModel without emitting anything, and clearTraffic empties m_traffic just as quietly. cleanUpTraffic erases stale entries and then simply returns. A binding therefore keeps its old map until something else emits the signal. That map can also hold pointers to targets already handed to deleteLater.

I want the signal tied to membership of the map, not to each report. Emitting on every call of applyTraffic would be simpler, but a report for a known callsign keeps the same object in the map, so the list itself has not changed. The signal would then re-evaluate the bindings of range, mode, filter and soundOn as well, since they share dataChanged. A separate signal for the list would avoid that sharing, but it needs a header change, and the property already names dataChanged.

With an empty map, a first report for "ABC123" emits nothing today; afterwards it emits dataChanged once, and a second report for "ABC123" emits nothing. If a cleanup pass takes the map from five targets to three, it is silent today and will emit once, because the size differs from the one taken at the start. A pass that removes nothing stays silent, and so does clearTraffic on an empty map.

Order matters, because a slot may read the map immediately. For a new target I emit after update, so a reader sees the reported values and not the defaults. In cleanUpTraffic I emit after the loop, so a slot that touches m_traffic cannot invalidate the iterator. Anything connected to dataChanged will now also run on these occasions, which is probably harmless for views that only re-read properties. A test should use a signal spy to pin down one emission for a new callsign, none for its repeat, one for a cleanup that removes several targets, and none for a clear without targets.

@@ -193,23 +193,32 @@
     // For a new callsign operator[] inserts a null pointer, and the reference lets the new target
     // be stored in that slot. A known callsign keeps its object, so pointers to it stay valid.
     TCASTrafficModel*& target = m_traffic[callsign];
-    if (!target)
+    const bool added = !target;
+    if (added)
         target = new TCASTrafficModel(this);
     target->update(callsign, latitude, longitude, altitude, speed, heading, verticalSpeed, xpdrMode,
                    TCASTrafficModel::trafficTypeFromText(trafficTypeText), m_now());
+    // Only a new callsign changes the list. Emitted after the update, so that a view reading the
+    // list at once finds the reported values.
+    if (added)
+        emit dataChanged();
 }
 
 void TCASViewModel::clearTraffic()
 {
+    if (m_traffic.isEmpty())
+        return;
     // A view may still hold a target while it paints: deleted once control returns.
     for (TCASTrafficModel* target : std::as_const(m_traffic))
         target->deleteLater();
     m_traffic.clear();
+    emit dataChanged();
 }
 
 void TCASViewModel::cleanUpTraffic()
 {
     const qint64 now = m_now();
+    const auto sizeBefore = m_traffic.size();
     for (auto it = m_traffic.begin(); it != m_traffic.end();)
     {
         // With the default 21 seconds, a target stamped 100 stays at 120 and goes at 121. The
@@ -225,6 +234,10 @@
             ++it;
         }
     }
+    // One signal for the whole pass, and after the loop: a slot may change the map, which would
+    // invalidate the iterator.
+    if (m_traffic.size() != sizeBefore)
+        emit dataChanged();
 }
 
 void TCASViewModel::playAlertSound(int code)
